When a paused print has an escalating assessment but no recorded wait, the supervisor checks whether that assessment has already been answered. The check reads only the first hundred matching events recorded after the assessment. On a busy print, a person's resume or cancel further along goes unnoticed. The print is then recorded as waiting for a person over an assessment that was already settled, and its looks start no turn. The check should take the whole record since the assessment into account, however long it is, including a request and its execution that lie far apart. Shorter records should give the same result as today.

The check in `begin_missed_wait` builds a `HistoryQuery` named `since`, asks the event store once, and treats the result as everything that happened after the assessment. The query names four kinds and sets `after` to the assessment's id, but it sets no `limit`. The store's contract gives such a query a default page of 100 events, and with `after` those are the first 100 written after the cursor. Everything past that page is silently ignored.

That matters because the loop looks for evidence that the assessment was answered, and missing evidence counts as no answer. If no operator request in `persons` has a match in `executed`, and no wait event turns up, the function goes on to `record_wait`. A truncated read therefore errs towards declaring a wait. While a print waits for a person, its looks are recorded and start no turn, so a wrong wait takes periodic supervision away from a print whose question a person has already settled.

A hundred events of these kinds is not far-fetched. Each carried-out action gives both a request event and an execution event, so about fifty actions fill the page. The existing comment says that a look, a pause or an adjustment answers nothing, yet their requests still take up room in the page.

Take an assessment followed by 120 matching events, none of them a wait event, where a person's resume is event 101 and its execution is event 102. Today the single read gives events 1 to 100, the resume is in neither vector, and a wait is recorded. With the record read on, the first page is full and shows no answer, so the next read starts after event 100 and gives the remaining 20. The resume and its execution match there, and the function returns false.

The page boundary can also fall between the two halves of one answer. If the person's request is event 100 and its execution is event 101, today's code puts the id into `persons` but never sees the execution, and again a wait is recorded. So reading more pages is not enough if each page is judged alone. The ids have to be carried from one page to the next until a request and its execution meet.

Simply asking for the largest page, 1000 events, would be a smaller change, but it only moves the cut-off and makes the same mistake later. Collecting all pages into one vector before running the present loop would be correct, but it would hold every event and read to the end even when the first page already contains the answer. I prefer to feed each page into a small accumulator, `AnswersSince`, which keeps only the action ids and whether a wait event was seen, and to ask it after each page whether the assessment is answered.

The cursor needs care. A page read with `after` holds the oldest events past the cursor, but lists them newest first. The next cursor is therefore the id of the page's first element, and the store's contract says that reading on from there loses none. Taking the last element instead would read most of the page again. I set `limit` to `kDefaultPageSize` explicitly, so the query and the test for a full page use the same number, and the ordinary first read stays the size it is now.

The loop stops at a page with fewer than 100 events. Exactly 100 events without an answer cost one more read, which comes back empty and ends the loop. If any read fails, the function still returns false, as it does for the single read today, so no wait is declared on a partly read record. For a record that fits in one short page the decision is unchanged: a wait event, or a person's carried-out resume or cancel, gives false, and anything else leads to `record_wait`. A refused request still has no execution to match, so it still answers nothing.

The classification moves into the accumulator with the same conditions, including the tolerance for payloads that cannot be read, which are skipped. The order of events within a page does not matter, because `answered` only asks whether a wait event was seen or whether the two id lists share an id. I also include `<algorithm>` and `<vector>` directly, since the accumulator relies on both. No signature changes, so the observation pass that decides whether to hand a look over keeps calling into this code as before.

A test should place more than 100 matching events after an escalating assessment, put a person's carried-out resume beyond the hundredth, and expect that a look at the paused print records no wait. A second case should put the request at position 100 and the execution at 101. A third should have the same long record without any person's answer and expect the wait to be recorded, so that reading further does not hide a wait that really was missed.

@@ -1,6 +1,9 @@
 // A print that waits for a person, and the spending bound as a state: each
 // is recorded once when it begins and once when it ends, and while it holds
 // a look only records what it saw.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "halvora-core/supervisor.h"
@@ -15,6 +18,40 @@
   if (auto plain = state.plain_name()) return std::string(*plain);
   return state.text();
 }
+
+// Whether what was recorded after an escalating assessment answers it, taken
+// in page by page: a request and its execution may lie on different pages.
+class AnswersSince {
+ public:
+  void take(const EventRecord& one) {
+    const std::string_view kind = one.body.kind.name();
+    if (kind == ActionExecutedPayload::kKind) {
+      if (auto carried = one.payload_as<ActionExecutedPayload>(); carried && *carried) {
+        executed_.push_back((*carried)->action_id);
+      }
+    } else if (kind == ActionRequestedPayload::kKind) {
+      auto requested = one.payload_as<ActionRequestedPayload>();
+      if (requested && *requested &&
+          (*requested)->actor.actor_class() == ActorClass::kOperator &&
+          actions::answers_a_wait((*requested)->action.kind())) {
+        persons_.push_back((*requested)->action_id);
+      }
+    } else {
+      waited_ = true;  // a wait's beginning or its end
+    }
+  }
+
+  bool answered() const {
+    return waited_ || std::ranges::any_of(persons_, [this](const ActionId& id) {
+             return std::ranges::find(executed_, id) != executed_.end();
+           });
+  }
+
+ private:
+  std::vector<ActionId> persons_;
+  std::vector<ActionId> executed_;
+  bool waited_ = false;
+};
 
 }  // namespace
 
@@ -110,35 +147,23 @@
   // Answered already: by a person's resume or cancel that the printer carried
   // out (a refused one leaves the print as it was, and a look, a pause, an
   // adjustment or an acknowledgement answers nothing), or by a wait it had
-  // and that ended.
+  // and that ended. The record is read on until an answer is found or it ends.
   HistoryQuery since{.kinds = {*EventKind::from_str(ActionRequestedPayload::kKind),
                                *EventKind::from_str(ActionExecutedPayload::kKind),
                                *EventKind::from_str(PrintWaitingPayload::kKind),
                                *EventKind::from_str(PrintWaitEndedPayload::kKind)},
+                     .limit = kDefaultPageSize,
                      .print_id = print_id,
                      .after = event.id};
-  auto later = stores_.event->history(since);
-  if (!later) return false;
-  std::vector<ActionId> persons;
-  std::vector<ActionId> executed;
-  for (const EventRecord& one : *later) {
-    const std::string_view kind = one.body.kind.name();
-    if (kind == ActionExecutedPayload::kKind) {
-      if (auto carried = one.payload_as<ActionExecutedPayload>(); carried && *carried) {
-        executed.push_back((*carried)->action_id);
-      }
-      continue;
-    }
-    if (kind != ActionRequestedPayload::kKind) return false;
-    auto requested = one.payload_as<ActionRequestedPayload>();
-    if (!requested || !*requested) continue;
-    if ((*requested)->actor.actor_class() == ActorClass::kOperator &&
-        actions::answers_a_wait((*requested)->action.kind())) {
-      persons.push_back((*requested)->action_id);
-    }
-  }
-  for (const ActionId& id : persons) {
-    if (std::ranges::find(executed, id) != executed.end()) return false;
+  AnswersSince answers;
+  for (;;) {
+    auto later = stores_.event->history(since);
+    if (!later) return false;
+    for (const EventRecord& one : *later) answers.take(one);
+    if (answers.answered()) return false;
+    if (later->size() < kDefaultPageSize) break;
+    // The page is newest first: what follows it comes after its first event.
+    since.after = later->front().id;
   }
   record_wait(print_id,
               PrintWaitingPayload{.since = event.received_at,
